The button works out the sizes and positions of its pictures from separate width and height integers, and the same arithmetic is written out again wherever a picture is measured or placed. AutoSize needs two parallel conditionals to grow the button. The popup arrow and icon positions are long inline expressions in the painting code, one of them with a bare 5.

Please express these sizes and positions as whole Qt geometry values with readable names, so that each placement rule can be read and checked in one place. Button sizes and drawn pixels must stay exactly as they are.

The present code treats a picture's size as two unrelated integers. SetPng passes picture->Width() and picture->Height() to resize, PictureChanged builds w and h separately, and the painting code assembles a QSize from face->Width() and face->Height() just to call CentredTarget. The popup arrow and the icon go further and compute each coordinate inline inside a QPoint constructor. All of it works, but a reader has to check every axis by hand to see that the two match.

PictureChanged shows the cost best. The rule is simple: Img sets the button's size outright, and another face may only enlarge it. The code says this with a flag named dictates that appears in two conditionals, each with its own comparison and its own fallback. Qt already has a name for the second half of the rule, because QSize::expandedTo takes the larger value on each axis.

I therefore want one small file-local function, SizeOf, that gives a TPNGObject's width and height as a QSize. TPNGObject offers only Width() and Height(), and its header has to stay as it is, so the conversion belongs in this source file. SetPng can then resize to SizeOf(*picture), and the existing condition around that line still checks that picture is not null before it is dereferenced.

In PictureChanged the two conditionals become a choice between own and own.expandedTo(size()). Take a button of 50 by 50 and an Over face of 60 by 40. Today dictates is false, so w is 60 because 60 is greater than 50, and h is 50 because 40 is not. With the new lines, QSize(60, 40).expandedTo(QSize(50, 50)) is 60 by 50, which is the same. As Img, the picture gives 60 by 40 in both versions, as the comment above those lines already says.

Equal sides need no special care. The present comparison is strict, so a picture exactly as wide as the button falls back to width(), which is the same number. A picture of size zero that reaches this branch also behaves as before: as Img it asks for a zero size, and as any other face it leaves the button's size alone.

For the icon, the obvious shortcut would be to reuse decoration::CentredTarget, which the face drawing already calls. That would be wrong for two reasons. CentredTarget is documented to squeeze a face that is larger than the client area, whereas the icon is always drawn at its own size. It is also documented to put an odd leftover pixel on the left or top, while the icon's integer division puts that pixel on the right or bottom.

A concrete case makes the second point clear. In a button 50 wide, an icon 11 wide with no offset starts at (50 - 11) / 2, which is 39 / 2 and so 19 in integer arithmetic. That leaves 19 pixels on the left and 20 on the right. By its documented rule, CentredTarget would start the icon at 20, so swapping it in would move such icons by one pixel.

Dividing a QSize by 2 has a similar trap, because QSize's division works in floating point and rounds its result. For the same icon, 39 divided by 2 is 19.5, which rounds to 20. So CentredOrigin subtracts the two sizes as QSize values, but divides the width and height of the difference as plain integers. Its comment says why, since a later reader could easily be tempted to shorten it.

Negative space comes out the same as well. An icon 13 wide in a button 10 wide gives -3 / 2, which C++ truncates to -1, and CentredOrigin performs that very division. Subtracting one QSize from another does not clamp at zero, so an oversized icon still overhangs the button as it does now.

The popup arrow gets its own function, because it is centred only vertically and otherwise measured from the right edge. The bare 5 becomes the constant PopupArrowGap. With a button of 100 by 30, an arrow of 8 by 5 and offsets of -2 and 1, the present expressions give x = 100 - 8 - 5 - 2 = 85 and y = 25 / 2 + 1 = 13. The new function takes 92 by 25 as the spare size, arrives at the point (87, 12) and adds the offset, which gives (85, 13) again.

I pass size() where the expressions now call width() and height(), and FIcon.size() and FPopupArrow.size() where they call the images' own width() and height(). QImage::size() counts pixels just as those two functions do, so an image with a device pixel ratio other than 1 is placed as it is today. Whether that placement is ideal for such images is a separate question, and I leave it alone.

The face drawn at its own size belongs to the same group, so its target and the choice between the face and its sharp drawing move together into DrawCentredFace. Both pictures must land in the same rectangle, and this keeps the rectangle next to the two calls that use it. The lookup FSharp[face - FPngs] stays in the painting code with its comment, because it depends on the button's own arrays. I keep the new functions in the anonymous namespace, since the class declaration cannot change and none of them needs access to private members.

The order of drawing must not move: first the face, then the arrow, then the icon over it. The conditions stay the same too, so the arrow still needs an enabled button, a popup menu and an image, while the icon is drawn whenever there is a face to paint and its image is not null. I add direct includes for QPoint, QRect and QSize, because the new functions use these types by name.

Tests should pin down the cases where a careless version would differ. An 11 by 11 icon in a 50 by 50 button should start at pixel 19 on both axes, and an arrow with uneven vertical space and nonzero offsets should start where the arithmetic above puts it. For AutoSize, a 60 by 40 picture should give 60 by 50 as Over and 60 by 40 as Img, starting from 50 by 50 each time. The button's painting tests already set icons and popup arrows, so they are probably the right home for the first two checks.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace corvina {
 
@@ -42,6 +45,42 @@
     return image;
 }
 
+// A picture's width and height as one value.
+QSize SizeOf(const TPNGObject& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Draws a face at its own size in the middle of the client area. The sharp drawing, unless null,
+// takes the face's place in the same target.
+void DrawCentredFace(QPainter& painter, QSize client, const TPNGObject& face,
+                     const QImage& sharp) {
+    const QRect target = decoration::CentredTarget(client, SizeOf(face));
+    if (sharp.isNull()) {
+        face.Draw(painter, target);
+    } else {
+        painter.drawImage(target, sharp);
+    }
+}
+
+// Top left corner of an image centred in the client area and then shifted by `offset`. An odd
+// leftover pixel goes to the right or bottom, unlike in CentredTarget. The halves are taken as
+// integers, because dividing a QSize rounds and would move such an image by one pixel.
+QPoint CentredOrigin(QSize client, QSize image, QPoint offset) {
+    const QSize spare = client - image;
+    return QPoint(spare.width() / 2, spare.height() / 2) + offset;
+}
+
+// Pixels between the popup arrow and the right edge, before the offset.
+constexpr int PopupArrowGap = 5;
+
+// Top left corner of the popup arrow: at the right edge less the gap, vertically centred, then
+// shifted by `offset`. At width 100, an arrow 8 wide starts at x = 100 - 8 - 5 = 87 before the
+// offset.
+QPoint PopupArrowOrigin(QSize client, QSize arrow, QPoint offset) {
+    const QSize spare = client - arrow;
+    return QPoint(spare.width() - PopupArrowGap, spare.height() / 2) + offset;
+}
+
 // Clears a flag when the scope ends, also by an exception.
 struct TFlagReset {
     bool& Flag;
@@ -81,7 +120,7 @@
 void TPNGImageButton::SetPng(TPngFace face, const TPNGObject* picture) {
     OwnPng(face).Assign(picture);
     if (face == TPngFace::Img && FAutoSize && picture) {
-        resize(picture->Width(), picture->Height());
+        resize(SizeOf(*picture));
     }
     update();
 }
@@ -135,10 +174,8 @@
     } else if (FAutoSize) {
         // Img sets the size outright, while other faces can only enlarge the button. At 50 by 50,
         // a 60 by 40 Over face gives 60 by 50, but the same picture as Img gives 60 by 40.
-        const bool dictates = face == TPngFace::Img;
-        const int w = dictates || picture.Width() > width() ? picture.Width() : width();
-        const int h = dictates || picture.Height() > height() ? picture.Height() : height();
-        resize(w, h);
+        const QSize own = SizeOf(picture);
+        resize(face == TPngFace::Img ? own : own.expandedTo(size()));
     }
     update();
     emit OnPictureChange(this);
@@ -368,29 +405,19 @@
         // covers the rest.
         decoration::BandStretch(*face, client, FFixedHeight, FFixedWidth).Draw(painter, rect());
     } else {
-        const QRect target =
-            decoration::CentredTarget(client, QSize(face->Width(), face->Height()));
         // FaceToPaint returns an element of FPngs, so the pointer difference is the face's index
         // and finds its sharp drawing.
-        const QImage& sharp = FSharp[face - FPngs];
-        if (sharp.isNull()) {
-            face->Draw(painter, target);
-        } else {
-            painter.drawImage(target, sharp);
-        }
-    }
-    // At width 100, an arrow 8 wide starts at x = 100 - 8 - 5 = 87 before the offset.
+        DrawCentredFace(painter, client, *face, FSharp[face - FPngs]);
+    }
     if (isEnabled() && FPopupMenu && !FPopupArrow.isNull()) {
-        painter.drawImage(QPoint(width() - FPopupArrow.width() - 5 + FPopupArrowOffsetX,
-                                 (height() - FPopupArrow.height()) / 2 + FPopupArrowOffsetY),
-                          FPopupArrow);
+        const QPoint offset(FPopupArrowOffsetX, FPopupArrowOffsetY);
+        painter.drawImage(PopupArrowOrigin(size(), FPopupArrow.size(), offset), FPopupArrow);
     }
     // Drawn after the arrow, so it covers the arrow where they overlap; unlike the arrow it is
     // also shown while disabled.
     if (!FIcon.isNull()) {
-        painter.drawImage(QPoint((width() - FIcon.width()) / 2 + FIconOffsetX,
-                                 (height() - FIcon.height()) / 2 + FIconOffsetY),
-                          FIcon);
+        const QPoint offset(FIconOffsetX, FIconOffsetY);
+        painter.drawImage(CentredOrigin(size(), FIcon.size(), offset), FIcon);
     }
 }
 
